The error tests claim that the texts from cfg_err2string are static, but they only show that a second call for the same code returns the same address. A version that wrote every text into one shared buffer would pass, although a caller holding one text would see it replaced by the next lookup. Please extend the tests so that a returned text is shown to keep its address and its contents while other codes are looked up. This should cover client library codes, the API's own codes and unlisted codes, including two texts used in one message. All existing checks must stay.

The test TheTextsAreStatic looks up eight codes, and for each one it checks that the text is not null and that an immediate second call returns the same address. Its comment concludes that the text is not made fresh for each call. That conclusion holds for a version that allocates a new string every time, because two live allocations have different addresses. It does not hold for a version that formats each text into one static buffer, because such a buffer has the same address on every call.

The cause is the order of the calls. The second lookup follows the first one directly and uses the same code, so no other lookup comes between them. The other lookup tests that I touch have the same limit, because they pass the returned pointer straight to EXPECT_STREQ and never read it again. A text that is correct when it is returned and wrong one call later therefore gets through all of these checks.

This matters to callers because a failed call of this API can leave two codes behind: the LDAP result code, and a library code in the kept exception. cfg_err2string turns either kind into a text, so a program can easily fetch both texts before it prints one message. With a shared buffer, that message would contain the second text twice.

Code 89 together with code 1010 is a good example, since cfg_modify_s is documented to give exactly these two for an unknown operation. With static texts, the joined message reads "Bad parameter to an ldap routine: Unknown operation in LDAPMod." With a shared buffer, both pointers are equal after the second lookup, and the message becomes "Unknown operation in LDAPMod.: Unknown operation in LDAPMod." The present check on 89 passes in both cases, because it asks for 89 twice in a row. A check on the joined message fails for the buffer.

I want the evidence in one small helper, HeldTexts, instead of repeating the bookkeeping in each test. Its lookUp member calls cfg_err2string, stores the code, the returned pointer and a std::string copy of the contents, and returns the pointer. A test can therefore use held.lookUp(code) wherever it uses cfg_err2string(code) today, and its existing comparison with the expected text stays as it is.

The helper's second member, expectStatic, does the actual check in two steps. First it looks up all held codes again in reverse order and compares the addresses. Then it reads every held pointer and compares the contents with the copy taken at the first lookup. The address step catches texts that are allocated per call, and the contents step catches a buffer that is overwritten. Neither step is enough alone, because a buffer passes the first one, and a fresh allocation that is never freed passes the second.

Comparing only the addresses of different codes would be a shorter alternative, but it would be wrong. Several codes legitimately share one text, for example 1036 and 1037, which both give "Unknown error", and they may well share the pointer too. Requiring cfg_err2string to return the pointer stored in cfg_errlist would also be too strict. It would tie the test to the way the lookup is implemented, while a caller only needs the text to last.

The contents step has one weak point that I have to respect. It can only notice an overwritten buffer if at least two of the held texts differ. In ACodeThatNoRowHasIsAnUnknownError every code gives "Unknown error", so a shared buffer would still read correctly at the end. I therefore also hold CFG_ERR_UNEXPECTED there, whose text is "Unexpected error in veltor API". The reverse pass ends on 1029, so a shared buffer would then contain "Unknown error", and the copy for code 1000 would no longer match.

The null case needs a little care, because constructing a std::string from a null pointer is undefined behaviour. lookUp reports a null text as a failure with its code and does not store it. It still returns the pointer, and EXPECT_STREQ can handle a null argument. expectStatic also asserts that something is held, so that a test which stores nothing cannot pass without checking anything.

For the tests that already walk through codes, the change is small. The test for the first row with a code keeps its special case, in which index 29 expects rows[1].message. The client library test is useful in a second way, because its loop also calls ldap_err2string between the lookups. Checking the held texts after that loop shows that direct calls into the client library do not disturb them either. The test for codes 81 to 97 gets the same final check.

In addition I want one broad test that makes no claim about wording. It holds INT_MIN, the codes from -200 to 2200 and INT_MAX, which is 2403 codes in total, and then calls expectStatic. The range crosses the boundary at 1000, so client texts and library texts are held at the same time. This matters if only one of the two kinds were ever put into a buffer.

The other new test deals with two texts in one message. It uses 89 with 1010, and 91 with 1003, as pairs of one LDAP code and one library code. It also uses 90 with 91 as two LDAP codes, and 1015 with 1016 as two library codes. The last two pairs are needed because a buffer used for only one kind of code would not show up in a mixed pair. The expected messages are written out in full, so a failure shows at once which half was overwritten.

TheTextsAreStatic keeps its eight codes, its null check and its immediate second call. Its comment has to change, because it currently credits the address comparison with more than it proves. The new comment says that a single overwritten buffer would also return the same address, and that this is why the texts are read again after the loop. The comment at the top of the file should mention this part of the contract as well.

No new include is needed, since the file already uses std::string and std::vector. I expect all of these checks to hold for the program as it stands: ErrorText stores its message as a const char*, which is probably a string literal in every row, and the client library most likely returns literals too. I leave threads out, because a concurrent test would ask a different question and would need timing to be convincing. The tests also make no handle, so they do not touch the process locale that cfg_init sets.

@@ -1,4 +1,5 @@
 // The table of library codes and the texts that cfg_err2string finds in it and in the LDAP client library.
+// Also that a returned text lasts: it keeps its address and its contents while other codes are looked up.
 #include "error.h"
 
 #include "veltor/cfg.h"
@@ -106,6 +107,51 @@
 // rows plus the closing one.
 static_assert(std::size(rows) == 37);
 
+// Looks codes up and keeps each returned pointer with a copy of what it read at that moment, so a
+// test can check at its end that the later lookups left the earlier texts alone.
+class HeldTexts
+{
+public:
+    // Returns what cfg_err2string returned, so the calling test can compare it with the text that
+    // it expects.
+    const char* lookUp(int code)
+    {
+        const char* const text = cfg_err2string(code);
+        EXPECT_NE(text, nullptr) << code;
+        // A std::string can't be made from a null pointer; the failure is already reported.
+        if (text != nullptr) {
+            texts.push_back({code, text, text});
+        }
+        return text;
+    }
+
+    // Notices an overwritten buffer only if at least two of the held texts differ.
+    void expectStatic() const
+    {
+        ASSERT_FALSE(texts.empty());
+        // Backwards, so that other lookups lie between the two lookups of a code. Pointers are
+        // compared here: a text that is made for each call has another address.
+        for (auto held = texts.rbegin(); held != texts.rend(); ++held) {
+            EXPECT_EQ(cfg_err2string(held->code), held->text) << held->code;
+        }
+        // Contents are compared here: a buffer that all calls share keeps its address, but reads
+        // as the text of the last lookup.
+        for (const Held& held : texts) {
+            EXPECT_EQ(held.text, held.copy) << held.code;
+        }
+    }
+
+private:
+    struct Held
+    {
+        int code;
+        const char* text;
+        std::string copy;
+    };
+
+    std::vector<Held> texts;
+};
+
 TEST(Error, TheTableHasItsRowsInOrder)
 {
     // ASSERT rather than EXPECT, because with different sizes the loop below would index
@@ -125,14 +171,16 @@
 {
     // Row 30 repeats a code and is never reached; row 37 is the answer to every other code.
     constexpr std::size_t repeated = 29;
+    HeldTexts held;
     // The repeated index 29 is row 30, whose code 1001 is also row 2's; the lookup stops at the
     // first match, so it gets row 2's text. The loop stops before the closing row: its code 0 is
     // below 1000 and goes to the client library, which answers "Success", as the test further down
     // shows.
     for (std::size_t index = 0; index < std::size(rows) - 1; ++index) {
         SCOPED_TRACE("row " + std::to_string(index + 1));
-        EXPECT_STREQ(cfg_err2string(rows[index].code), index == repeated ? rows[1].message : rows[index].message);
-    }
+        EXPECT_STREQ(held.lookUp(rows[index].code), index == repeated ? rows[1].message : rows[index].message);
+    }
+    held.expectStatic();
 }
 
 TEST(Error, TheTextForAFileNameValueIsNeverReturned)
@@ -149,11 +197,16 @@
 
 TEST(Error, ACodeThatNoRowHasIsAnUnknownError)
 {
+    HeldTexts held;
     // 1029 is CFG_ERR_FILENAME_VALUE_INVALID, yet no row carries it; 1036 and up lie past the last
     // coded row, and INT_MAX checks the top of the int range.
     for (const int code : {1029, 1036, 1037, 1100, 2000, 65536, INT_MAX}) {
-        EXPECT_STREQ(cfg_err2string(code), "Unknown error") << code;
-    }
+        EXPECT_STREQ(held.lookUp(code), "Unknown error") << code;
+    }
+    // The codes above share one text, so a code with another text is held as well; without it an
+    // overwritten buffer would still read the same.
+    EXPECT_STREQ(held.lookUp(CFG_ERR_UNEXPECTED), "Unexpected error in veltor API");
+    held.expectStatic();
 }
 
 TEST(Error, CodesUpTo999HaveTheClientLibrarysTexts)
@@ -187,8 +240,9 @@
         {163, "Unknown error"},
         {999, "Unknown error"},
     };
+    HeldTexts held;
     for (const Known& row : known) {
-        EXPECT_STREQ(cfg_err2string(row.code), row.text) << row.code;
+        EXPECT_STREQ(held.lookUp(row.code), row.text) << row.code;
     }
     // INT_MIN lies below the loop's range and shows that a code under 1000, however negative, is
     // still answered by the client library.
@@ -198,9 +252,11 @@
         // library's matching named constant, which may carry another number, as the next test
         // checks.
         if (code < 81 || code > 97) {
-            EXPECT_STREQ(cfg_err2string(code), ldap_err2string(code)) << code;
+            EXPECT_STREQ(held.lookUp(code), ldap_err2string(code)) << code;
         }
     }
+    // The loop also called the client library directly, which must not disturb the texts either.
+    held.expectStatic();
 }
 
 TEST(Error, TheApisOwnErrorsFollowTheNumberingOfTheClientLibrary)
@@ -230,26 +286,74 @@
         {96, LDAP_CLIENT_LOOP, "Client Loop"},
         {97, LDAP_REFERRAL_LIMIT_EXCEEDED, "Referral Limit Exceeded"},
     };
+    HeldTexts held;
     for (const Known& row : known) {
         SCOPED_TRACE(row.code);
         // Each row pins the fixed text and also ties it to the client's named constant, so a
         // change on either side shows.
-        EXPECT_STREQ(cfg_err2string(row.code), row.text);
+        EXPECT_STREQ(held.lookUp(row.code), row.text);
         EXPECT_STREQ(cfg_err2string(row.code), ldap_err2string(row.clientCode));
     }
+    held.expectStatic();
 }
 
 TEST(Error, TheTextsAreStatic)
 {
+    HeldTexts held;
     // A mix of client codes, API codes, the repeated code 1001, the unlisted 1029 and a code past
     // the table, which together reach every branch of the lookup.
     for (const int code : {0, 32, 89, 1000, 1001, 1029, 1035, 1036}) {
-        const char* const text = cfg_err2string(code);
+        const char* const text = held.lookUp(code);
         ASSERT_NE(text, nullptr) << code;
         // EXPECT_EQ on pointers rather than STREQ: a second call for the same code must return the
-        // same address, which shows that the text is not made fresh for each call.
+        // same address, which shows that the text is not made fresh for each call. One buffer that
+        // each call overwrites would pass this too, so the texts are read again after the loop.
         EXPECT_EQ(cfg_err2string(code), text) << code;
     }
+    held.expectStatic();
+}
+
+TEST(Error, ATextOutlivesLaterLookups)
+{
+    // Both ends of the int range, and between them client codes, the API block and codes beyond
+    // it, so texts from the client library and from the table are held at the same time.
+    HeldTexts held;
+    held.lookUp(INT_MIN);
+    for (int code = -200; code <= 2200; ++code) {
+        held.lookUp(code);
+    }
+    held.lookUp(INT_MAX);
+    held.expectStatic();
+}
+
+TEST(Error, TheTextsOfTwoCodesCanBeUsedTogether)
+{
+    struct Pair
+    {
+        int first;
+        int second;
+        const char* message;
+    };
+    // A failed call can leave an LDAP code and a library code, and a program may print both texts
+    // in one message. The last two pairs stay within one kind of code, which also shows a buffer
+    // that only this kind would use.
+    const std::vector<Pair> pairs = {
+        {CFG_LDAP_PARAM_ERROR, CFG_ERR_UNKNOWN_MOD_OP,
+         "Bad parameter to an ldap routine: Unknown operation in LDAPMod."},
+        {CFG_LDAP_CONNECT_ERROR, CFG_ERR_FILE_NOT_FOUND, "Connect error: Configuration file not found."},
+        {CFG_LDAP_NO_MEMORY, CFG_LDAP_CONNECT_ERROR, "Out of memory: Connect error"},
+        {CFG_ERR_INT_RANGE, CFG_ERR_INT_INVALID,
+         "Integer value is not within allowable range.: Value is not a valid integer."},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.message);
+        // Both lookups come before the first use of either text.
+        const char* const first = cfg_err2string(pair.first);
+        const char* const second = cfg_err2string(pair.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::string(first) + ": " + second, pair.message);
+    }
 }
 
 } // namespace
